The needle tests put questions to the dials of the six modules at the values listed in their tables and at no others. A gauge spends most of its time between those values, sometimes runs past the ends of its scale, and may turn under a per-tick limit, so a dial could go wrong there unnoticed. On the modules' real tables, check that needles turn clockwise between neighbouring entries, rest at the stops or go on round beyond the ends, rest at the first entry without a reading, and take the right way under a turn limit. Keep the existing checks.

The tests here ask a dial for its angle only at values that stand in its table. PointWhereTheHostTurnsThem loops over the entries and calls angle(entry.value), the engine test does the same, and EveryTableRunsClockwiseAndOnlyFullTurnDialsGoRound subtracts the angles of neighbouring entries. Those are the points where a dial is most likely to be right, because each one is an input that the artwork was painted from.

The NeedleDial contract in calibration.h says much more than that. Between entries the needle turns clockwise from the earlier direction to the later one. Beyond either end it rests on a scale with stops, and goes on round on a dial that closes on itself. NaN rests at the first entry. limit_turn moves along the scale on a dial with stops and takes the shorter way on a dial that goes round. None of this is exercised by the present lines, although goes_round() is already compared with a fixed set of names.

I want these checks on the real tables and not on a made-up one. A synthetic table shows that the class works for that table. The six modules bring ascending tables, a descending one and two-point tables of almost a whole turn, and it is the combination of the rule with those tables that a pilot sees. Synthetic cases probably belong in a test of the class itself, and I leave them out here.

Every new check needs the walk that the DialSense test already does: go over the built modules, leave out the names that start with Fixture, load the needles, and skip those without a table. Copying that nest of loops three times would bury the checks, so I move it into check_dials, which takes the check as a callable and returns how many dials it visited. The LoadedNeedles object lives inside the loop while the check runs. This matters because a NeedleRecord points into the loaded module's image.

check_dials also opens a SCOPED_TRACE with the needle's name, so any failure inside a check says which gauge and bitmap it concerns. The existing test therefore no longer has to stream the name into each of its messages. It still builds the name for the comparison with going_round, in the same form as before, the gauge name followed by "/0x" and the bitmap id in upper-case hexadecimal. Its comparisons and limits stay as they are, and an empty build still skips with the same text.

For the stretch between entries I sample at eighths of each step and require that no sample lies behind the one before it. The last sample falls on the later entry, so together the samples also stay between the two entries' angles. I do not demand exact linear interpolation, since the contract promises only a clockwise turn between the two directions. A slack of 1e-6 degrees covers floating-point noise.

Beyond the ends, a direction-free formula avoids a special case for the descending table. With span as last.value - first.value, the value first.value - spans * span lies before the table and last.value + spans * span lies after it, whichever way the values run. The resting direction is compared with the painted end point itself, with the same 3-degree tolerance that the picture test uses.

Take a scale with stops from 0 at 135 degrees to 100 at 405 degrees. The present lines ask for values 0 and 100 and are satisfied. If the dial kept turning past its end, 112.5 would give 438.75 instead of 405, and nothing today would notice. The new check at 0.125 spans computes a difference of 33.75 degrees and fails. I use three distances, 0.125, 1 and 10 spans, because an overshoot of a whole turn at one distance would look like rest, and it is unlikely to look so at all three.

For a dial that goes round, the table covers almost a whole turn, and the needle carries on at the last step's rate. The comment on the existing test says that these are two-point tables, so the last step is the whole table and the period in table units is span * 360 / sweep. With entries 0 at -90 degrees and 55 at 240 degrees, the sweep is 330 and the period is 60. Value 60 must then point at -90 again, and value -5 must point where 55 does. Both ends are checked one turn back and one turn on.

The turn limit has the subtlest failure. On the 135 to 405 scale the way from the first entry to the last is 270 degrees clockwise, so a limit of 1 has to give 136. Code that always took the shorter way would give 134 and drag the needle through the unpainted part of the face. On the round example the way from first to last is 30 degrees backwards, so the right answer is -91.

Both cases fit one expression: the way is the sweep, less 360 when the dial goes round, and the expected move is that way clamped to one degree. Clamping also keeps a table with a very small sweep, or a single entry, from expecting a move past its target. I compare headings and not raw angles, because the contract does not promise an unwrapped result on a dial that goes round. The right and wrong ways still differ by 2 degrees, far beyond 1e-6. The limit is tried as 1 and as -1, since the contract speaks of its magnitude, and 0 has to reach the target at once.

The direction of a table point is needed by the picture test and by the new end checks, so I give it one helper, point_heading, in degrees. The picture test then builds its dial once per needle instead of once per entry, and the engine test does likewise. The three tolerances of 3.0 degrees in the picture test become POINTING_TOLERANCE with the same value. The 3.0 that guards against a tip too close to the pivot is a distance in pixels and stays a literal.

On includes, std::max is already used here and std::clamp joins it, so <algorithm> belongs in the list, as does <cstdio> for std::snprintf. The NaN check needs <limits>. Relying on other headers to bring these in would be fragile.

What the tests should pin down is the documented behaviour and no implementation detail. I therefore assert neither how angles wrap on a round dial nor the exact angle at a sampled value between entries. If a module's table is changed later so that a dial stops closing on itself, the existing goes_round() comparison reports it first, and the new checks then follow whichever kind of dial it has become.

@@ -1,14 +1,18 @@
 // Needle pictures turned by the host's rule: a needle with a table points along +x from
 // its pivot when unturned, so at each table value its tip must lie towards the table
 // point (on it, where the table point lies at the needle's length); one without a table
-// points up.
+// points up. Between its table points, beyond them and under a turn limit, every dial of
+// the six modules must keep to the rule stated in calibration.h.
 #include "built_modules.h"
 #include "calibration.h"
 #include "dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -46,6 +50,11 @@
 
 constexpr double DEGREES = std::numbers::pi / 180.0;
 
+// Degrees a needle may point beside its mark: both are painted on whole pixels.
+constexpr double POINTING_TOLERANCE = 3.0;
+// Degrees two computed angles may differ by and still be the same.
+constexpr double ROUNDING = 1e-6;
+
 struct Vector {
     double x, y;
 };
@@ -90,6 +99,22 @@
     return std::abs(d);
 }
 
+bool has_table(const NeedleRecord& needle) { return needle.table != nullptr && needle.count != 0; }
+
+calibration::NeedleDial dial_of(const NeedleRecord& needle) { return {*needle.element, needle.table, needle.count}; }
+
+// The gauge and the needle's bitmap, "clock/0x1170".
+std::string dial_name(const NeedleRecord& needle) {
+    char id[16];
+    std::snprintf(id, sizeof id, "/0x%X", needle.element->bitmap_id);
+    return needle.gauge + id;
+}
+
+// Degrees clockwise from +x in which a table point lies, seen from the needle's pivot.
+double point_heading(const NeedleRecord& needle, const NonlinearityEntry& entry) {
+    return std::atan2(entry.y - needle.element->position_y, entry.x - needle.element->position_x) / DEGREES;
+}
+
 struct LoadedNeedles {
     std::unique_ptr<host::ModuleFile> file;
     std::map<std::uint32_t, RgbImage> pictures;
@@ -103,6 +128,26 @@
         needles = needles_of(*file);
     }
 };
+
+constexpr char NO_DIALS[] = "the six modules are not part of this build";
+
+// Runs `check` on each needle with a table in the six modules, as far as this build has
+// them, while its module is loaded; returns how many there were.
+template <typename Check>
+int check_dials(Check check) {
+    int dials = 0;
+    for (const BuiltModule& module : built_modules()) {
+        if (std::string(module.name).rfind("Fixture", 0) == 0) continue;
+        LoadedNeedles loaded(module.name);
+        for (const NeedleRecord& needle : loaded.needles) {
+            if (!has_table(needle)) continue;
+            SCOPED_TRACE(dial_name(needle));
+            check(needle, dial_of(needle));
+            ++dials;
+        }
+    }
+    return dials;
+}
 
 class NeedlePictures : public ::testing::TestWithParam<BuiltModule> {};
 
@@ -115,18 +160,18 @@
         const Vector tip = tip_of(picture->second, *needle.element);
         ASSERT_GT(std::hypot(tip.x, tip.y), 3.0) << "no tip away from the pivot";
         const double tip_heading = std::atan2(tip.y, tip.x) / DEGREES;
-        if (needle.table == nullptr || needle.count == 0) {
-            EXPECT_LT(heading_difference(tip_heading, -90), 3.0) << "a needle without a table points up";
+        if (!has_table(needle)) {
+            EXPECT_LT(heading_difference(tip_heading, -90), POINTING_TOLERANCE) << "a needle without a table points up";
             continue;
         }
-        EXPECT_LT(heading_difference(tip_heading, 0), 3.0) << "a needle with a table points along +x";
+        EXPECT_LT(heading_difference(tip_heading, 0), POINTING_TOLERANCE) << "a needle with a table points along +x";
+        const calibration::NeedleDial dial = dial_of(needle);
         for (u32 i = 0; i < needle.count; ++i) {
             const NonlinearityEntry& entry = needle.table[i];
-            const double turned = calibration::NeedleDial(*needle.element, needle.table, needle.count).angle(entry.value);
-            const Vector landed = tip_on_face(tip, *needle.element, turned);
+            const Vector landed = tip_on_face(tip, *needle.element, dial.angle(entry.value));
             const double towards_tip = std::atan2(landed.y - needle.element->position_y, landed.x - needle.element->position_x);
-            const double towards_point = std::atan2(entry.y - needle.element->position_y, entry.x - needle.element->position_x);
-            EXPECT_LT(heading_difference(towards_tip / DEGREES, towards_point / DEGREES), 3.0) << "at value " << entry.value;
+            EXPECT_LT(heading_difference(towards_tip / DEGREES, point_heading(needle, entry)), POINTING_TOLERANCE)
+                << "at value " << entry.value;
         }
     }
 }
@@ -146,10 +191,10 @@
         for (const NeedleRecord& needle : loaded.needles) {
             if (needle.gauge != gauge) continue;
             const Vector tip = tip_of(loaded.pictures.at(needle.element->bitmap_id), *needle.element);
+            const calibration::NeedleDial dial = dial_of(needle);
             for (u32 i = 0; i < needle.count; ++i) {
                 const NonlinearityEntry& entry = needle.table[i];
-                const Vector landed =
-                    tip_on_face(tip, *needle.element, calibration::NeedleDial(*needle.element, needle.table, needle.count).angle(entry.value));
+                const Vector landed = tip_on_face(tip, *needle.element, dial.angle(entry.value));
                 EXPECT_LE(std::hypot(landed.x - (entry.x + 0.5), landed.y - (entry.y + 0.5)), 2.0)
                     << gauge << " at value " << entry.value << ": tip at (" << landed.x << ", " << landed.y << "), point ("
                     << entry.x << ", " << entry.y << ")";
@@ -170,31 +215,82 @@
 // altimeter's hundreds pointer, two-point tables of almost a whole turn, go round.
 TEST(DialSense, EveryTableRunsClockwiseAndOnlyFullTurnDialsGoRound) {
     const std::set<std::string> going_round = {"clock/0x1170", "clock/0x1180", "clock/0x1190", "alt/0x1110"};
-    int tables = 0;
-    for (const BuiltModule& module : built_modules()) {
-        if (std::string(module.name).rfind("Fixture", 0) == 0) continue;
-        LoadedNeedles loaded(module.name);
-        for (const NeedleRecord& needle : loaded.needles) {
-            if (needle.table == nullptr || needle.count == 0) continue;
-            char id[16];
-            std::snprintf(id, sizeof id, "/0x%X", needle.element->bitmap_id);
-            const std::string name = needle.gauge + id;
-            const calibration::NeedleDial dial(*needle.element, needle.table, needle.count);
-            double sweep = 0;
-            for (u32 i = 1; i < needle.count; ++i) {
-                const double step = dial.angle(needle.table[i].value) - dial.angle(needle.table[i - 1].value);
-                EXPECT_GE(step, 0) << name << " entry " << i;
-                if (needle.count > 2) {
-                    EXPECT_LT(step, 180) << name << " entry " << i;
-                }
-                sweep += step;
-            }
-            EXPECT_LT(sweep, 360) << name;
-            EXPECT_EQ(dial.goes_round(), going_round.contains(name)) << name;
-            ++tables;
-        }
-    }
-    if (tables == 0) GTEST_SKIP() << "the six modules are not part of this build";
+    const int dials = check_dials([&](const NeedleRecord& needle, const calibration::NeedleDial& dial) {
+        double sweep = 0;
+        for (u32 i = 1; i < needle.count; ++i) {
+            const double step = dial.angle(needle.table[i].value) - dial.angle(needle.table[i - 1].value);
+            EXPECT_GE(step, 0) << "entry " << i;
+            if (needle.count > 2) {
+                EXPECT_LT(step, 180) << "entry " << i;
+            }
+            sweep += step;
+        }
+        EXPECT_LT(sweep, 360);
+        EXPECT_EQ(dial.goes_round(), going_round.contains(dial_name(needle)));
+    });
+    if (dials == 0) GTEST_SKIP() << NO_DIALS;
+}
+
+// From one entry to the next the needle turns clockwise all the way.
+TEST(DialSense, NeedlesTurnClockwiseBetweenTableValues) {
+    const int dials = check_dials([](const NeedleRecord& needle, const calibration::NeedleDial& dial) {
+        for (u32 i = 1; i < needle.count; ++i) {
+            const double from = needle.table[i - 1].value;
+            const double to = needle.table[i].value;
+            double shown = dial.angle(from);
+            for (int eighth = 1; eighth <= 8; ++eighth) {
+                const double value = from + (to - from) * eighth / 8;
+                const double next = dial.angle(value);
+                EXPECT_GE(next, shown - ROUNDING) << "at value " << value;
+                shown = next;
+            }
+        }
+    });
+    if (dials == 0) GTEST_SKIP() << NO_DIALS;
+}
+
+// Beyond its table a scale rests at the painted end; a dial that goes round is back at
+// the same point a whole turn later or earlier. NaN shows the first entry on both.
+TEST(DialSense, NeedlesRestAtTheStopsOrGoOnRound) {
+    const int dials = check_dials([](const NeedleRecord& needle, const calibration::NeedleDial& dial) {
+        const double first = needle.table[0].value;
+        const double last = needle.table[needle.count - 1].value;
+        const double at_first = point_heading(needle, needle.table[0]);
+        const double at_last = point_heading(needle, needle.table[needle.count - 1]);
+        const double span = last - first; // negative for a descending table
+        EXPECT_LT(heading_difference(dial.angle(std::numeric_limits<double>::quiet_NaN()), at_first), POINTING_TOLERANCE);
+        if (!dial.goes_round()) {
+            for (const double spans : {0.125, 1.0, 10.0}) {
+                EXPECT_LT(heading_difference(dial.angle(first - spans * span), at_first), POINTING_TOLERANCE) << spans << " spans before";
+                EXPECT_LT(heading_difference(dial.angle(last + spans * span), at_last), POINTING_TOLERANCE) << spans << " spans after";
+            }
+            return;
+        }
+        // Two-point tables: the rate across the gap is the rate of the whole table.
+        const double period = span * 360 / (dial.angle(last) - dial.angle(first));
+        for (const double turns : {-1.0, 1.0}) {
+            EXPECT_LT(heading_difference(dial.angle(first + turns * period), at_first), POINTING_TOLERANCE) << turns << " turns";
+            EXPECT_LT(heading_difference(dial.angle(last + turns * period), at_last), POINTING_TOLERANCE) << turns << " turns";
+        }
+    });
+    if (dials == 0) GTEST_SKIP() << NO_DIALS;
+}
+
+// Between the two ends of its table a limited needle sweeps back along a scale with
+// stops, however long the way, but crosses the gap of a dial that goes round.
+TEST(DialSense, LimitedTurnsKeepToTheScaleOrCrossTheGap) {
+    const int dials = check_dials([](const NeedleRecord& needle, const calibration::NeedleDial& dial) {
+        const double first = dial.angle(needle.table[0].value);
+        const double last = dial.angle(needle.table[needle.count - 1].value);
+        const double way = dial.goes_round() ? last - first - 360 : last - first;
+        const double move = std::clamp(way, -1.0, 1.0);
+        EXPECT_LT(heading_difference(dial.limit_turn(first, last, 0), last), ROUNDING) << "without a limit";
+        for (const i32 limit : {1, -1}) {
+            EXPECT_LT(heading_difference(dial.limit_turn(first, last, limit), first + move), ROUNDING) << "limit " << limit;
+            EXPECT_LT(heading_difference(dial.limit_turn(last, first, limit), last - move), ROUNDING) << "limit " << limit;
+        }
+    });
+    if (dials == 0) GTEST_SKIP() << NO_DIALS;
 }
 
 } // namespace
